The half adder window shows the values of d, C, e and S, but a student who sees a digit in a value box cannot find out there how it comes about. They have to trace the wires or look up the matching row of the truth table. Resting the pointer on a value box should show that signal's formula, the same formula with the current signals put in, and the result, for example "S = d and e = 1 and 0 = 0". This should hold from the moment the window opens and after every click on an input.

Today `logic()` reads the two toggle inputs, calls `logic::halfAdder1` and passes each result to a value box with `show`. A box therefore carries a digit and a background colour, and nothing that links the digit to the signals it came from. The formulas do exist in the window, but only as titles of the truth table: "d = a or b", "C = a and b", "e = not C" and "S = d and e". To explain a digit, a student has to find the right column and then the row that matches the present inputs.

The case a = 1, b = 1 shows why this matters in a teaching program. `logic()` then shows d = 1, C = 1, e = 0 and S = 0. The zero in the sum box is the surprising part, because both inputs are at one, and the box itself offers no hint. With the explanation in place, the sum box reads "S = d and e = 1 and 0 = 0" and the box for e reads "e = not C = not 1 = 0". The student can follow the zero back to the carry one gate at a time.

For a = 1, b = 0 the digits are d = 1, C = 0, e = 1 and S = 1, and they stay as they are. The texts on the boxes become "d = a or b = 1 or 0 = 1", "C = a and b = 1 and 0 = 0", "e = not C = not 0 = 1" and "S = d and e = 1 and 1 = 1". The operands of the last two are intermediate signals, so the text must take them from the `HalfAdder1` result and not from the inputs. That is why the helper receives a, b and the whole result.

A tool tip is the right carrier for this. `ValueBox` is a `QLineEdit`, so `setToolTip` is already there and no widget needs a new ability. The obvious alternative is to mark the matching row of the truth table, but that would interfere with the current cell and the selection, which belong to the user's own clicks and drags in that table. More labels on the panel would crowd the picture and would need places of their own in the layout. A tool tip takes no room and appears only when someone asks for it.

The formulas should not be typed a second time. I give the four of them names at the top and use those names both for the table's titles and for the tool tips. The titles keep exactly their present text and order, so the table does not change. The notation also needs no translation: the table already writes "and", "or" and "not" beside Russian captions, and the tool tips follow it.

There are two moments at which the texts have to be set. `logic()` runs only after a click, so setting them there alone would leave the boxes without any explanation when the window opens. The constructor therefore calls the same helper directly after `build`, with both inputs at zero and with `zero`, the result for those inputs. It has to come after `build`, because the box members are null pointers until then. At the start the sum box then reads "S = d and e = 0 and 1 = 0".

C is shown in two boxes, `halfadder1andEdit` on the wire and `halfadder1carryEdit` at the output, and the existing comment insists that both follow it. The same care applies to the explanation, so the helper builds the text for C once and gives it to both. In `logic()` I keep the two input signals in local variables, so that the computation and the explanation are certain to use the same pair. The helper is a free function in an unnamed namespace, since the window's value boxes are public members and the class declaration can stay as it is.

One side effect is worth knowing. Qt normally offers a widget's tool tip as its accessible description when no description has been set. A screen reader will therefore probably be able to read the same sentence on a value box, which suits the purpose. The order within `logic()` also matters a little: the digits are shown first and the tool tips follow, so the existing updates of the boxes run exactly as before.

A test should construct the window and compare the five tool tips with the expected texts for inputs 0 and 0. It should then click the inputs through the remaining three combinations and compare again. The combination 1 and 1 is the most telling one, because the operands of S differ from a and b there. The test should also check that the two boxes for C always carry equal texts, and that the title row of the table still reads as it does now.

@@ -3,9 +3,13 @@
  * constructor lists the controls as rows, with start values from logic::halfAdder1 at inputs 0 and
  * 0, and passes them to build. Afterwards both toggle inputs run logic(), which calls the same
  * function with the current signals and shows its four results in five value boxes. The truth
- * table is filled through that function too, so table, start values and clicks agree.
+ * table is filled through that function too, so table, start values and clicks agree. Each value
+ * box also has a tool tip that works out its signal from the current ones; explain sets them at
+ * the start and after each click.
  */
 #include "windows/halfadder1Unit.h"
+
+#include <QString>
 
 #include "logic/circuits.h"
 #include "pictures/circuitPictures.h"
@@ -14,6 +18,40 @@
 Thalfadder1Form* halfadder1Form = nullptr;
 
 using namespace widgets;
+
+namespace {
+
+// The gates' formulas, as the truth table's titles and the value boxes' tool tips give them.
+constexpr char orFormula[] = "d = a or b";
+constexpr char andFormula[] = "C = a and b";
+constexpr char notFormula[] = "e = not C";
+constexpr char sumFormula[] = "S = d and e";
+
+QString digit(logic::Signal s)
+{
+    return QString::number(logic::valueOf(s));
+}
+
+// A formula, the same with its signals put in, and the result: "d = a or b = 1 or 0 = 1".
+QString worked(const QString& formula, const QString& substituted, logic::Signal result)
+{
+    return formula + " = " + substituted + " = " + digit(result);
+}
+
+// Sets the tool tips of the value boxes for inputs a and b, whose results are r.
+void explain(Thalfadder1Form& window, logic::Signal a, logic::Signal b, const logic::HalfAdder1& r)
+{
+    window.halfadder1orEdit->setToolTip(worked(orFormula, digit(a) + " or " + digit(b), r.d));
+    // Both boxes of C get the same text.
+    const QString carry = worked(andFormula, digit(a) + " and " + digit(b), r.C);
+    window.halfadder1andEdit->setToolTip(carry);
+    window.halfadder1carryEdit->setToolTip(carry);
+    // The last two gates take intermediate signals, not the inputs.
+    window.halfadder1notEdit->setToolTip(worked(notFormula, "not " + digit(r.C), r.e));
+    window.halfadder1sumEdit->setToolTip(worked(sumFormula, digit(r.d) + " and " + digit(r.e), r.S));
+}
+
+} // namespace
 
 Thalfadder1Form::Thalfadder1Form() : CircuitWindow("Полусумматор (2And + Or + Not)", {967, 514})
 {
@@ -27,7 +65,7 @@
     const Layout<F> layout = {
         {"Panel1", Kind::diagramPanel, form, 24, 16, 920, 336, {}, &F::Panel1},
         {"halfadder1StringGrid", Kind::truthTable, form, 184, 368, 594, 128,
-         {.cells = truthTableCells({"a", "b", "d = a or b", "C = a and b", "e = not C", "S = d and e"},
+         {.cells = truthTableCells({"a", "b", orFormula, andFormula, notFormula, sumFormula},
                                    countingOrder(2),
                                    [](const Inputs& in) {
                                        const logic::HalfAdder1 r = logic::halfAdder1(in[0], in[1]);
@@ -69,17 +107,22 @@
          {.caption = "e", .spoken = {.labels = "halfadder1notEdit"}}, &F::Label5},
     };
     build(*this, layout);
+    // Only now do the members point to their boxes.
+    explain(*this, logic::Signal::zero, logic::Signal::zero, zero);
 }
 
 void Thalfadder1Form::logic()
 {
     // This method is called logic as well, but a name before :: is looked up only among namespaces
     // and types, so logic:: still reaches the namespace.
-    const logic::HalfAdder1 r = logic::halfAdder1(halfadder1SpeedButton1->signal(), halfadder1SpeedButton2->signal());
+    const logic::Signal a = halfadder1SpeedButton1->signal();
+    const logic::Signal b = halfadder1SpeedButton2->signal();
+    const logic::HalfAdder1 r = logic::halfAdder1(a, b);
     halfadder1orEdit->show(r.d);
     // C has two boxes, one on the wire and one at the carry output, and both must follow it.
     halfadder1andEdit->show(r.C);
     halfadder1carryEdit->show(r.C);
     halfadder1notEdit->show(r.e);
     halfadder1sumEdit->show(r.S);
+    explain(*this, a, b, r);
 }
